The channel table tests check each select table one 8-byte chunk at a time, and they check c127 only for being 0x7F. No test shows that the lookups for one pixel mask fit together over a 24-byte group, although some pixels straddle two chunks. The mask16s table also has no pinned entry. Extend the tests so that every pixel mask of mask_8u, mask16s and mask32f is shown to select whole pixels, mask16s has literal expectations for a straddling pixel, and c127 is shown to mark exactly the non-zero mask bytes under a saturating add.

The tables serve the masked three-sample kernels, and the tests should hold them to what such a kernel needs. A group of 24 bytes holds eight, four or two pixels, and it is handled as three chunks of 8 bytes. A kernel probably takes the pixel bits of the group, cuts out the bits that belong to each chunk, and loads one entry per chunk. The result is right only if the three entries together cover whole pixels.

SelectTablesFollowTheirRanges passes each table with a hand-written range per chunk, such as {24, 8, 5} for the last chunk of mask_8u. By its comment, the check works per chunk: byte b of chunk c against the bits of that chunk. Nothing takes one mask for the whole group and follows it through all three chunks. The ranges are also trusted as typed. If the last one read {24, 4, 5}, the check would probably just visit fewer entries and still pass.

I want a second check over the same ranges that starts from the pixel mask. For each chunk it shifts the mask by firstPixel, keeps count - 1 as the bit mask, and copies the entry at base plus those bits into a 24-byte buffer. Then byte i must be 0xFF exactly when bit i / pixelBytes of the mask is set. Take mask 0x20 on mask_8u, which is pixel 5 at bytes 15 to 17. Chunk 0 gets bits 0 and entry 0, chunk 1 gets bits 8 and entry 16, and chunk 2 gets bits 1 and entry 25. Entry 16 supplies byte 15, and entry 25 supplies bytes 16 and 17. Today those two entries are never looked at as one pixel. With the mistaken count of 4, mask 0x80 would give chunk 2 the bits 0, bytes 21 to 23 would stay zero, and the new check would fail.

Both checks need the same ranges, so I give them names instead of typing the triples twice. I could derive them from SelectChunkBase and SelectFirstPixel in the header, but the tables are built with those very functions. A mistake there would then move the table and the expectation together. Hand-written numbers stay an independent statement of the layout, and their values do not change. The number of masks is small, at 256, 16 and 4 for the three pixel sizes, so I can run through all of them and need no selection of samples.

PinnedEntries has literal bytes for mask_8u and mask32f but none for mask16s. Literals are worth having because they do not repeat the shift and division that both computed checks rely on. The useful case is the pixel that crosses a chunk border. With 6-byte pixels, pixel 2 covers bytes 12 to 17, so entry 6 must have its last four bytes set and entry 9 its first two. I pin exactly these two, one on each side of the border at byte 16.

The test for c127 states its value but not why that value is right. The header says that a saturating byte add with it sets the top bit of every non-zero byte. I model that add in plain integers for all 256 mask bytes: 0 gives 127 with the top bit clear, 1 gives 128 with it set, and 129 gives 256, which saturates to 255 and keeps the bit. Without the clamp, 129 would wrap to 0 and the bit would be lost, so the clamp has to be part of the model. Plain arithmetic also keeps the test free of intrinsics.

The existing expectations all stay, including the 0x7F comparison. The group check uses ASSERT_EQ as the chunk check does, so a broken table stops at its first wrong byte instead of flooding the output, and the message names the pixel size, the mask and the byte. The tables themselves need no change, because the rule that builds them already satisfies these expectations.

@@ -13,6 +13,11 @@
   int base, count, firstPixel;
 };
 
+// Written out by hand, not taken from the functions that build the tables.
+constexpr ChunkRange kRanges8u[3] = {{0, 8, 0}, {8, 16, 2}, {24, 8, 5}};
+constexpr ChunkRange kRanges16s[3] = {{0, 4, 0}, {4, 4, 1}, {8, 4, 2}};
+constexpr ChunkRange kRanges32f[3] = {{0, 2, 0}, {2, 4, 0}, {6, 2, 1}};
+
 // Byte b of chunk c covers byte 8c + b of the 24-byte group.
 void ExpectSelectTable(const uint8_t (*table)[8], int pixelBytes, const ChunkRange (&ranges)[3]) {
   for (int c = 0; c < 3; ++c)
@@ -25,10 +30,33 @@
       }
 }
 
+// Looks up all three chunks for one pixel mask of the group: together the
+// entries must select whole pixels, also those that straddle two chunks.
+void ExpectGroupSelection(const uint8_t (*table)[8], int pixelBytes, const ChunkRange (&ranges)[3]) {
+  const int pixels = 24 / pixelBytes;
+  for (int mask = 0; mask < (1 << pixels); ++mask) {
+    uint8_t group[24];
+    for (int c = 0; c < 3; ++c) {
+      const int bits = (mask >> ranges[c].firstPixel) & (ranges[c].count - 1);
+      std::memcpy(group + 8 * c, table[ranges[c].base + bits], 8);
+    }
+    for (int i = 0; i < 24; ++i) {
+      const uint8_t want = ((mask >> (i / pixelBytes)) & 1) ? 0xFF : 0x00;
+      ASSERT_EQ(want, group[i]) << "pixel size " << pixelBytes << ", mask " << mask << ", byte " << i;
+    }
+  }
+}
+
 TEST(ChannelTables, SelectTablesFollowTheirRanges) {
-  ExpectSelectTable(kChannelConsts.mask_8u, 3, {{0, 8, 0}, {8, 16, 2}, {24, 8, 5}});
-  ExpectSelectTable(kChannelConsts.mask16s, 6, {{0, 4, 0}, {4, 4, 1}, {8, 4, 2}});
-  ExpectSelectTable(kChannelConsts.mask32f, 12, {{0, 2, 0}, {2, 4, 0}, {6, 2, 1}});
+  ExpectSelectTable(kChannelConsts.mask_8u, 3, kRanges8u);
+  ExpectSelectTable(kChannelConsts.mask16s, 6, kRanges16s);
+  ExpectSelectTable(kChannelConsts.mask32f, 12, kRanges32f);
+}
+
+TEST(ChannelTables, PixelMasksSelectWholePixels) {
+  ExpectGroupSelection(kChannelConsts.mask_8u, 3, kRanges8u);
+  ExpectGroupSelection(kChannelConsts.mask16s, 6, kRanges16s);
+  ExpectGroupSelection(kChannelConsts.mask32f, 12, kRanges32f);
 }
 
 TEST(ChannelTables, PinnedEntries) {
@@ -40,6 +68,10 @@
   EXPECT_EQ(0, std::memcmp(entry28, kChannelConsts.mask_8u[28], 8));
   const uint8_t c1Pixel1[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};  // mask32f entry 2 + 2: pixel 1 only
   EXPECT_EQ(0, std::memcmp(c1Pixel1, kChannelConsts.mask32f[4], 8));
+  const uint8_t c1Pixel2[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};  // mask16s entry 4 + 2: pixel 2 = bytes 12-17
+  const uint8_t c2Pixel2[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};        // mask16s entry 8 + 1: the rest of pixel 2
+  EXPECT_EQ(0, std::memcmp(c1Pixel2, kChannelConsts.mask16s[6], 8));
+  EXPECT_EQ(0, std::memcmp(c2Pixel2, kChannelConsts.mask16s[9], 8));
   for (int k = 0; k < 16; ++k)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(((k >> i) & 1) ? 0xFFFFFFFFu : 0u, kChannelConsts.msk32fP[k][i]);
 }
@@ -51,6 +83,11 @@
     EXPECT_EQ(colour8[i % 4], kChannelConsts.mask3A8u[i]);
     EXPECT_EQ(alpha8[i % 4], kChannelConsts.maskA8u[i]);
     EXPECT_EQ(0x7F, kChannelConsts.c127[i]);
+    // A saturating byte add of c127 sets the top bit of exactly the non-zero mask bytes.
+    for (int m = 0; m < 256; ++m) {
+      const int sum = m + kChannelConsts.c127[i];
+      EXPECT_EQ(m != 0 ? 0x80 : 0, (sum > 255 ? 255 : sum) & 0x80) << "mask byte " << m;
+    }
     // Colour and alpha split every byte between them.
     EXPECT_EQ(0xFF, kChannelConsts.mask3A8u[i] ^ kChannelConsts.maskA8u[i]);
   }
